Calling one of the Create functions on a CSceneLight that already has a description throws away everything set on the old one. Whether the light takes part in lighting, generates shadows or gives specular falls back to the new kind's defaults. CreateFrustum and CreateSpot, which take no colour, also lose the light's colour and intensity.

Changing a light's kind should keep those three switches, and a projector or spot should keep the previous colour and intensity too. The light-map-only setting should still come from the new kind, and a light without a description should be created exactly as today.

Each Create function allocates a GxLight of the wanted kind, passes it to SetGxLight through a temporary CMwNodRef, and then applies a few setters. Nothing is read from the description that was there before. On a new scene light that is fine, but on a light whose kind is being changed, the old description takes its settings with it when it is replaced.

Two groups of settings are affected. The first is the set of flags in GxLight::m_Flags, which exist on the base class and therefore mean the same for all kinds: Flag_DoLighting, Flag_IsShadowGen and Flag_DoSpecular. No Create function sets them, so the caller gets whatever the new kind's constructor chose. The second is the colour with its intensity. CreateAmbient, CreatePoint, CreateBall and CreateDirectional receive a colour, but CreateFrustum and CreateSpot do not, and the comment in CreateSpot says plainly that no colour is set.

Take a point light made with CreatePoint({1, 0, 0}), on which the shadow flag is then switched on so that m_Flags is 0x0D. If CreateSpot is called today, the light gets a new GxLightSpot with its constructor's colour, probably white, and its constructor's flags. The red colour is lost, and the shadow bit 0x04 survives only if the spot constructor happens to set it. A caller who wants to keep these values has to read them before the call and write them back afterwards.

The fix belongs at the moment of replacement, because that is the only point where both descriptions exist. I want one file-local template, InstallDescription, that creates the description, lets it take over the shared settings from the current one, and then calls SetGxLight. All six Create functions need the flags, so all six should go through it. Repeating the copy in each of them would make it easy for one kind to drift from the others.

I could put the copying into SetGxLight itself, but that would be wrong. SceneMobil.cpp and ScenePocLink.cpp call it with descriptions that they supply, and in the link's case the description comes from a tree light. Those callers expect the description to be used as it is, and writing the old light's colour into it would change an object that other code holds. The Create functions own the object they have just allocated, so changing it there affects nobody else.

The order inside the helper matters for lifetime. SetGxLight may release the last reference to the old description, so its values have to be read before that call. Filling the new description first and installing it second avoids keeping an extra reference to the old one. A local CMwNodRef holds the new description until the helper returns, which does the same job as the temporary reference does today. The old description is only read, so one that is shared with a tree light is left untouched.

Flag_LightMapOnly has to stay out of the copied set. The GxLightSpot constructor turns it on, so it is partly a property of the kind. Copying it from a ball light would clear it on a new spot, and copying it from a spot would set it on a new ball. The mask is therefore 0x01 | 0x04 | 0x08, which is 0x0D, and the new kind keeps its own value of bit 0x02.

With that mask, the example works out as follows. Suppose the spot constructor leaves m_Flags at 0x03. Clearing the carried bits leaves 0x02, and adding the previous 0x0D gives 0x0F, so shadows and specular stay on and the light-map-only bit is still the spot's own. The colour is {1, 0, 0} at intensity 1, as it was on the point light. The range and cone are then set exactly as today, with DefaultRange, DefaultLevel and the angles 20 and 30.

For the colour I use GxLight::SetColor with the previous m_Color and m_Intensity rather than assigning the two fields. GxLight also keeps m_Premultiplied, and SetColor recomputes it, whereas bare assignments would leave it stale. A negative intensity marks an inverted light, so an inverted ball that becomes a spot or a projector stays inverted. The four functions with a colour argument call SetColor afterwards, which applies the argument at intensity 1, so their resulting colour and intensity are the same as now.

Falloff, radius and cone stay out of this. CreateBall and CreateSpot have fixed values for them that are documented in the class header, and taking them from the old light would break that promise. CreateFrustum sets no range, but a projector starts without attenuation coefficients on purpose, so giving it a ball's falloff would change how it looks in a way that nobody asked for.

When the light has no description, GetGxLight returns null, the helper skips the copy, and the result is the same as today. That is probably the case for the scene and data builder code that creates ambient and directional lights, since it appears to work on new lights. The visible change is limited to lights that already have a description, including one of the same kind: calling CreateSpot twice now keeps the colour that was set in between. The comments that describe the Create functions and the spot's missing colour have to say this as well.

A test should set a distinctive colour, a negative intensity and a mixture of flags on a ball, call CreateSpot, and check that the colour, the intensity and the three flags match while Flag_LightMapOnly is set. The same start followed by CreateDirectional should give the colour argument at intensity 1 with the three flags kept. A third case should compare CreateSpot on an empty light with a plain GxLightSpot, to confirm that colour and flags come from the constructor there. It is also worth checking m_Premultiplied after a carried colour, because a stale value there would be easy to miss.

@@ -1,9 +1,11 @@
 /*
  * Wraps one CHmsLight, created in the constructor, and reaches the light's description, a GxLight,
  * through it. The typed setters change the description only when IsKindOf matches their kind. The
- * Create calls install a new description and then apply those setters in order. The Light member
- * forwards member paths past the description, and the archive chunk is whatever the light's own
- * Archive writes or reads.
+ * Create calls install a new description and then apply those setters in order. A description that
+ * replaces another first takes over its colour, its intensity and the pass flags that do not depend
+ * on the kind, so a light keeps them when its kind changes. SetGxLight alone carries nothing over:
+ * it installs the description as given. The Light member forwards member paths past the
+ * description, and the archive chunk is whatever the light's own Archive writes or reads.
  */
 #include "scene/SceneLight.h"
 
@@ -48,6 +50,35 @@
     GxLight* description = light.GetGxLight();
     return description && description->IsKindOf(T::ClassId) ? static_cast<T*>(description) : nullptr;
 }
+
+// The pass flags a new description takes over from the one it replaces. Flag_LightMapOnly is not
+// among them: the spot's constructor sets it, so each kind keeps its own value.
+constexpr u32 CarriedFlags =
+    GxLight::Flag_DoLighting | GxLight::Flag_IsShadowGen | GxLight::Flag_DoSpecular;
+
+// Copies to the new description what every kind of light has in common.
+void CarryOver(const GxLight& previous, GxLight& description)
+{
+    const u32 ownFlags = description.m_Flags & ~CarriedFlags;
+    description.m_Flags = ownFlags | (previous.m_Flags & CarriedFlags);
+    // SetColor keeps the premultiplied colour in step. A negative intensity is carried too, so an
+    // inverted light stays inverted.
+    description.SetColor(previous.m_Color, previous.m_Intensity);
+}
+
+// Makes a description of kind T the light's current one. With no previous description the new one
+// keeps its constructor's values.
+template <class T>
+void InstallDescription(CSceneLight& light)
+{
+    // The reference holds the new description through SetGxLight and lets go on return.
+    CMwNodRef<GxLight> description(new T);
+    // Read before SetGxLight, which may release the previous description for good. The previous one
+    // may be shared with a tree, so it is only read.
+    if (const GxLight* previous = light.GetGxLight())
+        CarryOver(*previous, *description);
+    light.SetGxLight(description.Get());
+}
 } // namespace
 
 CSceneLight::CSceneLight()
@@ -203,42 +234,44 @@
 
 void CSceneLight::CreateAmbient(const GmVec3& colour)
 {
-    // The temporary reference holds the new description through SetGxLight and lets go at the end
-    // of the statement. SetGxLight must come first because the setters after it act on the current
-    // description.
-    SetGxLight(CMwNodRef<GxLight>(new GxLightAmbient).Get());
+    // InstallDescription must come first because the setters after it act on the current
+    // description. The colour given here replaces the one carried over, at intensity 1.
+    InstallDescription<GxLightAmbient>(*this);
     SetColor(colour);
 }
 
 void CSceneLight::CreatePoint(const GmVec3& colour)
 {
-    SetGxLight(CMwNodRef<GxLight>(new GxLightPoint).Get());
+    InstallDescription<GxLightPoint>(*this);
     SetColor(colour);
 }
 
 void CSceneLight::CreateBall(const GmVec3& colour)
 {
-    SetGxLight(CMwNodRef<GxLight>(new GxLightBall).Get());
+    InstallDescription<GxLightBall>(*this);
     SetColor(colour);
     SetBallRange(DefaultRange, DefaultLevel);
 }
 
 void CSceneLight::CreateDirectional(const GmVec3& colour)
 {
-    SetGxLight(CMwNodRef<GxLight>(new GxLightDirectional).Get());
+    InstallDescription<GxLightDirectional>(*this);
     SetColor(colour);
 }
 
 void CSceneLight::CreateFrustum(const GmFrustum& frustum, CPlugBitmap* bitmap)
 {
-    SetGxLight(CMwNodRef<GxLight>(new GxLightFrustrum).Get());
+    // No colour is given for a projector: it keeps the previous description's colour and
+    // intensity, or its constructor's when there was none.
+    InstallDescription<GxLightFrustrum>(*this);
     SetProjector(frustum, bitmap);
 }
 
 void CSceneLight::CreateSpot()
 {
-    SetGxLight(CMwNodRef<GxLight>(new GxLightSpot).Get());
+    // No colour is given for a spot either, so it is kept in the same way. The range and the cone
+    // always start from the defaults.
+    InstallDescription<GxLightSpot>(*this);
     SetBallRange(DefaultRange, DefaultLevel);
-    // No colour is set for a spot.
     SetSpotCone(20.0f, 30.0f, 1.0f);
 }
